When a context menu does not appear, opens without one of its buttons, or seems to do nothing after a choice, the code gives no clue why. A request that opens nothing is silently passed on, a button without an action is silently left out, and a chosen item's action runs later without a trace. Add debug diagnostics under the logging category "lumaro.ui.contextmenu" that let a developer follow a menu from the request through building, opening, choosing and closing. They must stay silent by default, must not print item titles, and must leave menu behaviour as it is.

The context menu code makes several decisions that leave nothing on screen, and it reports none of them. `presentMenu` returns `nullptr` when `hasActionableEntry(m_items)` is false, and the event filter lets a context-menu event, a context-menu key or a Meta-click pass on for the same reason. To someone testing the interface, all of these look the same: nothing happens. It could just as well be that the event never reached the presenter, and the code offers no way to tell the two apart.

The builder has a similar silent path. In `menu()`, a button whose `action` is empty hits a bare `continue` and gets no row. That is the intended behaviour, but a caller who forgets to pass the action sees a menu with an entry missing and no hint about which item caused it.

The third gap lies between choosing and acting. The selection handler closes the menu and queues the action on `qApp`, so the action runs later, from the event loop. If nothing seems to happen after a click, it is unclear whether the row was chosen, whether the queued call was delivered, or whether the action ran and simply had no visible effect.

I want one logging category for all of this, and Qt's own categorised logging is the natural tool, since the file is built on Qt already. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until the rule "lumaro.ui.contextmenu.debug=true" is set. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so building a summary string costs nothing in ordinary use.

I considered warnings for the unanswered requests and the dropped buttons, and decided against them. A list without an actionable entry is a legitimate state: one widget in the library attaches its menu with an empty list to begin with. A right-click at that moment is no fault, and a warning would put noise in every normal session. It could also upset tests that treat warnings as failures. Debug level fits all of these messages.

The messages must not contain titles. A title can probably include text the user typed, such as a project name, and a log is easily shared. I therefore identify an item by its index in the list, starting at 0, which is just as precise for a developer who has the calling code at hand. That is why the loop in `menu()` becomes an index loop; it visits the same items in the same order.

For the requests, I put the check and its message into one local helper, `canOpenFor`, which takes a short description of the request. It returns exactly what `hasActionableEntry` returns. The alternative is a separate logging branch beside each of the four checks, but in the key and mouse cases the check is the last operand of a longer condition, so I would have to split those conditions. With the helper in that last position, short-circuit evaluation means an ordinary key press, an auto-repeated context-menu key or a plain left click never reaches it and logs nothing.

Take a list with a divider and one button that has no action, and a Meta-click on its target. At present the condition is false, the filter returns false, and there is no output. Afterwards the filter still returns false, but with the category enabled a line names the Meta-click and the target, and says that it opens nothing because no button has an action, followed by "2 items: 0 enabled, 0 disabled, 1 without an action, 1 dividers". That immediately points at the caller's list.

Now take four items: an enabled button with an action, a button without one, a divider, and a disabled button with an action. The present loop adds a row, nothing, a separator and a row. The new loop adds the same, and it also logs the shared row width with "4 items: 1 enabled, 1 disabled, 1 without an action, 1 dividers", and then that item 1 gets no row. If the user picks the first row, the log says that item 0 was chosen, then that its action is running, and finally that the action has returned.

To report that last step I wrap the action in a small lambda and queue the wrapper on `qApp`, still with `Qt::QueuedConnection`. The menu is still closed first, so an action may still remove the widget that owned the menu. The wrapper captures the action and the index by value and touches neither the menu nor the row, so nothing it uses can be deleted before it runs. An action that opens a modal dialog only logs its return once the dialog is finished, which is useful information in itself.

In `presentMenu` I also log when an open menu is closed to make way for another, and I log the new menu after `popup`. The second message gives both the corner that was asked for and the resulting geometry, because Qt can move a popup that would otherwise leave the screen. Reading the geometry before `popup` would miss that adjustment. A connection to `aboutToHide` logs the closing, so a closing line with no chosen item before it indicates that the menu was dismissed. The connection uses the presenter as its context, so it goes away with the presenter.

Opening by keyboard has one more quiet case. `hasAction` asks only for a button with an action, not for an enabled one, so a list whose only such button is disabled does open a menu. The loop that looks for a starting row then finds nothing and no row becomes active. I keep that result and record whether a starting row was found, so that the log can state that the keyboard has none.

For a context-menu event I want the message to say whether it came from the keyboard, so `byKeyboard` has to be computed before the check rather than after it. Reading `reason()` has no side effects, so the order does not affect the outcome: an unanswerable event is still left unhandled, and an answerable one still opens at `keyboardAnchor()` or at the event's global position.

A test should pin down the silence as well as the messages. With the default filter, an unanswerable request should produce no debug output. With the category enabled, the divider-and-empty-button list should give the summary above while `presentMenu` still returns `nullptr`. A second case could choose an item, process events, and check that the chosen, running and returned lines come in that order around a single call of the action, and that no message contains the item's title. The addresses printed for the target vary, so such tests should match on fragments rather than on whole lines.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,54 @@
 #include <cmath>
 
 namespace lumaro {
+
+namespace {
+
+// Diagnostics of the context menus, silent unless the logging rule
+// "lumaro.ui.contextmenu.debug=true" turns them on. An item is named by its index in the list and
+// not by its title, which may hold the learner's own text.
+Q_LOGGING_CATEGORY(lcContextMenu, "lumaro.ui.contextmenu", QtInfoMsg)
+
+// What a list holds, in counts; "enabled" and "disabled" are the buttons that have an action.
+// Example: "4 items: 1 enabled, 1 disabled, 1 without an action, 1 dividers".
+QString itemSummary(const QList<LumaroContextMenuItem>& items)
+{
+    int enabled = 0;
+    int disabled = 0;
+    int withoutAction = 0;
+    int dividers = 0;
+    for (const auto& item : items) {
+        if (!item.isButton())
+            ++dividers;
+        else if (!item.hasAction())
+            ++withoutAction;
+        else if (item.isEnabled)
+            ++enabled;
+        else
+            ++disabled;
+    }
+    return QStringLiteral("%1 items: %2 enabled, %3 disabled, %4 without an action, %5 dividers")
+        .arg(items.size())
+        .arg(enabled)
+        .arg(disabled)
+        .arg(withoutAction)
+        .arg(dividers);
+}
+
+// Whether the items give a request something to open. The answer is logged either way: a request
+// that is turned down leaves nothing on screen to tell it from one that never arrived.
+bool canOpenFor(const char* request, const QList<LumaroContextMenuItem>& items, const QWidget* target)
+{
+    if (LumaroContextMenuBuilder::hasActionableEntry(items)) {
+        qCDebug(lcContextMenu) << request << "on" << target << "has a menu to open";
+        return true;
+    }
+    qCDebug(lcContextMenu).noquote() << request << "on" << target
+                                     << "opens nothing, as no button has an action;" << itemSummary(items);
+    return false;
+}
+
+} // namespace
 
 LumaroContextMenuItem LumaroContextMenuItem::button(
     const QString& title, Role role, bool isEnabled, std::function<void()> action)
@@ -271,23 +320,37 @@
     menu->setAttribute(Qt::WA_WindowPropagation);
     // One width for every row, so all rows line up.
     const int rowWidth = width(items);
+    qCDebug(lcContextMenu).noquote() << "building a menu with rows" << rowWidth << "wide from"
+                                     << itemSummary(items);
     QPointer<QMenu> weakMenu(menu);
-    for (const auto& item : items) {
+    // The index names the item in the diagnostics.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const LumaroContextMenuItem& item = items.at(index);
         if (item.kind == LumaroContextMenuItem::Kind::divider) {
             menu->addSeparator();
             continue;
         }
         // A button without an action gets no row, while each divider is still added as a
         // separator.
-        if (!item.action)
+        if (!item.action) {
+            qCDebug(lcContextMenu) << "item" << index << "gets no row, as it is a button without an action";
             continue;
+        }
         auto action = item.action;
         // The weak pointer turns close into a no-op if the menu is already deleted.
-        auto onSelect = [weakMenu, action] {
+        auto onSelect = [weakMenu, action, index] {
+            qCDebug(lcContextMenu) << "item" << index << "was chosen";
             if (weakMenu)
                 weakMenu->close();
             // After the menu has closed, so the action may remove the widget that owned it.
-            QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                qApp,
+                [action, index] {
+                    qCDebug(lcContextMenu) << "running the action of item" << index;
+                    action();
+                    qCDebug(lcContextMenu) << "the action of item" << index << "has returned";
+                },
+                Qt::QueuedConnection);
         };
         auto* row = new LumaroContextMenuItemView(item.title, item.role, item.isEnabled, onSelect, rowWidth);
         // The menu owns the action; the action's text and enabled state mirror the item so QMenu's
@@ -460,10 +523,12 @@
 QMenu* LumaroContextMenuPresenter::presentMenu(const QPoint& globalPos, bool byKeyboard)
 {
     // With nothing choosable no menu opens and an open one is left alone.
-    if (!LumaroContextMenuBuilder::hasActionableEntry(m_items))
+    if (!canOpenFor("a presentMenu call", m_items, m_target.data()))
         return nullptr;
-    if (QMenu* open = currentMenu())
+    if (QMenu* open = currentMenu()) {
+        qCDebug(lcContextMenu) << "closing the menu still open on" << m_target.data() << "before opening another";
         open->close();
+    }
     // The new menu is parented to the target; m_menu is a weak pointer and clears when the menu
     // deletes itself on close.
     QMenu* menu = LumaroContextMenuBuilder::menu(m_items, m_target);
@@ -473,16 +538,29 @@
         lumaroTranslucentWindowsAvailable(), LumaroStyle::colorScheme(m_target.data()));
     // Example: an opaque panel has margins (0, 5, 0, 5), so the offset is zero; a translucent one
     // is shifted by its shadow room on the left and top.
-    menu->popup(globalPos - QPoint(room.left(), room.top() - LumaroContextMenuBuilder::panelPadding));
+    const QPoint corner = globalPos - QPoint(room.left(), room.top() - LumaroContextMenuBuilder::panelPadding);
+    // A closing without a chosen item logged before it is a menu that was dismissed.
+    connect(menu, &QMenu::aboutToHide, this,
+        [this] { qCDebug(lcContextMenu) << "the menu on" << m_target.data() << "is closing"; });
+    menu->popup(corner);
+    // A popup that would leave the screen is moved, so the geometry can differ from the corner
+    // asked for.
+    qCDebug(lcContextMenu) << "opened a menu on" << m_target.data() << "asked for at" << corner << "with geometry"
+                           << menu->geometry() << "by keyboard:" << byKeyboard;
     if (byKeyboard) {
         // Opened by a key, the first enabled non-separator action becomes active, so the keyboard
         // starts on it.
+        bool hasStartingRow = false;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator() && action->isEnabled()) {
                 menu->setActiveAction(action);
+                hasStartingRow = true;
                 break;
             }
         }
+        // Buttons that have an action but are all disabled still open the menu.
+        if (!hasStartingRow)
+            qCDebug(lcContextMenu) << "the keyboard has no row to start on, as every row is disabled";
     }
     return menu;
 }
@@ -517,12 +595,13 @@
         return false;
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        const char* request = byKeyboard ? "a context-menu event from the keyboard" : "a context-menu event";
         // With nothing choosable the event is left unhandled and goes on to its default handling.
-        if (!LumaroContextMenuBuilder::hasActionableEntry(m_items))
+        if (!canOpenFor(request, m_items, m_target.data()))
             return false;
         // The Menu key, as the platform turns it into a context-menu request, opens on the
         // control, not wherever the pointer rests.
-        const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
         presentMenu(byKeyboard ? keyboardAnchor() : menuEvent->globalPos(), byKeyboard);
         menuEvent->accept();
         return true;
@@ -532,7 +611,8 @@
         // same place. A control inside the target that leaves the key alone hands it on here.
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeats are ignored so holding the key does not keep reopening the menu.
-        if (isContextMenuKey(*key) && !key->isAutoRepeat() && LumaroContextMenuBuilder::hasActionableEntry(m_items)) {
+        if (isContextMenuKey(*key) && !key->isAutoRepeat()
+            && canOpenFor("a context-menu key", m_items, m_target.data())) {
             presentMenu(keyboardAnchor(), true);
             key->accept();
             return true;
@@ -544,7 +624,7 @@
         // Left button with Meta held, whatever other modifiers; the press is consumed and opens
         // under the pointer.
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::MetaModifier)
-            && LumaroContextMenuBuilder::hasActionableEntry(m_items)) {
+            && canOpenFor("a Meta-click", m_items, m_target.data())) {
             presentMenu(mouse->globalPosition().toPoint());
             return true;
         }
